With text columns on, some soft column breaks are imported wrongly. In parallel columns, a soft break in a stream other than the one that holds the table is dropped, so the words on either side run together. In balanced newspaper columns, a soft break restarts the whole column set, although the text has merely flowed into the next column.

A soft break should leave a space in both cases. In balanced columns it should also move on to the next column, as it does in other newspaper columns. Hard breaks should keep their present behaviour.

A soft break marks a point where the text ran on by itself, so on import it is worth one space between two words. The newspaper path of ImportColumnBreak6 already treats it that way: it adds a space and counts the column. Two earlier exits never reach that path. The first is the check for parallel columns whose cpTableText is not the current text, which returns 0 whatever soft says. The second is the cbBalanced line, which calls StartParallelColumns with force 1 for soft and hard breaks alike.

The first exit loses text because of how the result is used. With columns on, ColumnBreakAt reports true, and the variable-length code import adds its own space only when it gets false. A break swallowed here is therefore replaced by nothing. I could make ColumnBreakAt return false for this case, but its contract ties false to columns being off, and the hard-break callers rely on the same function. Adding the space at the point where the break is discarded is simpler. The function still returns 0 there, because no code-string bytes are consumed, and a hard break in such a stream is still ignored.

For balanced columns, I restrict the early restart to hard breaks and let soft ones fall through to the ordinary newspaper code. I considered adding a space on the balanced line and returning at once, but that would leave cCurrentColumn at the old column. ColumnLeft and ColumnRight take their edges from the current column, so positions measured after the break would use the wrong one. Falling through gives the space, the column step and the wrap after the last column without a second version of that logic.

Falling through has one consequence to deal with. A soft break before the last column sets cbSoftBreak, and a balanced set never did that before. The balanced restart returns without clearing the flag, so it could outlive the set. If a later definition were not balanced, a hard break in its last column could then write COL_BREAK where a restart is due. I put the restart and the clearing of the flag together in RestartColumnSet and use it for both hard restarts. The result and restarted variables are then unnecessary, because every path that gets past the restart wraps to column 0 and returns 0.

Take three balanced columns with the current column at 0, and the text "red", a soft break, "blue". Under the present lines the break calls StartParallelColumns, this function adds no space, and the column set starts over in the middle of the sentence. Under the new lines the text receives "red blue", cCurrentColumn becomes 1 and cbSoftBreak becomes 1. A hard break after that still restarts the set, and cbSoftBreak ends at 0. For parallel columns, take the same words in a stream that is not cpTableText: today they become "redblue", and with the change they become "red blue", with the current row and column untouched.

Some behaviour has to stay as it is. A soft break in the stream that holds the parallel table still moves on to the next cell. In unbalanced newspaper columns, a hard break in the last column still writes COL_BREAK if cbSoftBreak is set and restarts the set otherwise. A null text is still tolerated, including in the new branch. The last-column restart already leaves the column reset to StartParallelColumns, and the balanced restart now depends on that too, since the column may no longer be 0. It probably does reset it, but that should be checked.

Tests should pin both soft cases by the text they produce and by cCurrentColumn. A balanced set should also get a soft break in its last column, which should wrap to column 0 without a restart, and a hard break after a soft one, which should restart and leave cbSoftBreak clear. One further effect deserves a check: columns that end in their last column are closed without a column break, and a balanced set can now reach its last column.

@@ -1,18 +1,36 @@
 // The 6.x column breaks: parallel columns move to their next cell;
 // newspaper columns break to the next column, and past the last one a hard
-// break restarts the column set unless a soft break came first.
+// break restarts the column set unless a soft break came first. In balanced
+// columns any hard break restarts the set. A soft break that moves to no
+// next cell leaves the space between words that it stands for.
 #include "blackbox/text.h"
 #include "wordperfect/wp6/columns.h"
 #include "wordperfect/wp_code.h"
 #include "wordperfect/wp_columns.h"
 #include "wordperfect/wp_paragraph.h"
 
+namespace {
+
+// A hard break that ends the column set: the set starts over, with no soft
+// break in it yet. Returns the code-string bytes consumed.
+int32_t RestartColumnSet(CFText* text, const uint8_t* codeString, int32_t length, CWPColumns* columns) {
+    const int32_t consumed = StartParallelColumns(text, 1, codeString, length, columns);
+    columns->cbSoftBreak = 0;
+    return consumed;
+}
+
+}  // namespace
+
 int32_t ImportColumnBreak6(CFText* text, int16_t soft, const uint8_t* codeString, int32_t length,
                            CWPColumns* columns) {
     if (columns == nullptr) return 0;
     // Parallel columns move on only at the level of the stream that holds
     // their table.
-    if (columns->cbParallel && columns->cpTable != nullptr && text != columns->cpTableText) return 0;
+    if (columns->cbParallel && columns->cpTable != nullptr && text != columns->cpTableText) {
+        // In any other stream a soft break is only the space between words.
+        if (soft && text != nullptr) text->Add(' ');
+        return 0;
+    }
     const uint8_t count = columns->cCount < columns->cEntryCount ? columns->cCount : columns->cEntryCount;
     if (columns->cbParallel) {
         if (columns->cCurrentColumn < 0xFFFF) ++columns->cCurrentColumn;
@@ -22,7 +40,9 @@
         }
         return ImportColumnCell(codeString, length, columns);
     }
-    if (columns->cbBalanced) return StartParallelColumns(text, 1, codeString, length, columns);
+    // Balanced columns start over at a hard break in any column; at a soft
+    // one the text only flows on.
+    if (columns->cbBalanced && !soft) return RestartColumnSet(text, codeString, length, columns);
     const bool last = columns->cCurrentColumn + 1u >= count;
     if (!last) {
         if (soft) {
@@ -34,22 +54,16 @@
         ++columns->cCurrentColumn;
         return 0;
     }
-    int32_t result = 0;
-    bool restarted = false;
+    if (!soft && !columns->cbSoftBreak) return RestartColumnSet(text, codeString, length, columns);
     if (soft) {
         if (text != nullptr) text->Add(' ');
-    } else if (columns->cbSoftBreak) {
-        if (text != nullptr) text->Add(COL_BREAK);
-    } else {
-        result = StartParallelColumns(text, 1, codeString, length, columns);
-        restarted = true;
+    } else if (text != nullptr) {
+        text->Add(COL_BREAK);
     }
     columns->cbSoftBreak = 0;
-    if (!restarted) {
-        columns->cCurrentColumn = 0;
-        if (columns->cCurrentRow < 0xFFFF) ++columns->cCurrentRow;
-    }
-    return result;
+    columns->cCurrentColumn = 0;
+    if (columns->cCurrentRow < 0xFFFF) ++columns->cCurrentRow;
+    return 0;
 }
 
 int32_t ImportColumnBreak(CFText* text, const uint8_t* codeString, int32_t length, CWPColumns* columns) {
